A picture folder source copes badly with awkward input. If one of its pictures is deleted or damaged after the source is built, the slideshow ends when that picture's turn comes; it should go on with the remaining pictures and end only when none can be read. A folder whose listing fails part way throws instead of using what was found. A very long time per picture can flip pictures on every frame. For every file source, a zero, negative or NaN frame rate should give presentation times that match the actual pacing. Ordinary values must behave as before.

The folder source checks its pictures once, when it is built, and decodes them again while it runs. Between those two moments the folder can change. The present nextImage() loads the file whose turn it is and returns current_ whatever came of that load. If the file has gone, current_ is empty, and an empty result is how a source says that its input has ended. One missing picture therefore stops the whole slideshow, although the others are still readable.

A concrete case is three files at 30 frames per picture, with the second file deleted after the source is built. Frames 0 to 29 show file 0. At frameIndex_ 30 the index selects file 1, Image::load gives nothing, nextImage() returns nothing and the run ends. The index has moved only to 31, so a restart selects file 1 again and ends at once. That repeats until enough restarts have pushed the index to 60.

I want the failed picture to be passed over inside nextImage(). When a load fails, I move frameIndex_ to the first frame of the next file's slot and try again. In the same example the index goes from 30 to 60, file 2 is loaded, and the index becomes 61 as that frame is returned. File 2 then gets its full 30 frames, not whatever was left of the missing file's slot.

The loop needs a bound, because a folder can lose all its pictures. I allow at most files_.size() attempts per call, which reaches each file once, and return nothing after that. With three unreadable files the index advances by three slots and stands at the start of the next slot of the file where it began its search. A later restart can therefore find pictures that have been put back.

An alternative is to erase a failed file from files_. I decide against it for two reasons. The vector is handed out by reference through files(), so changing it on the worker thread would race with a reader. It would also make a brief failure permanent, for example while another program is rewriting the picture. Keeping the file in the list costs one failed load per round, and it comes back by itself once it reads again. Repeating the previous picture for the missing slot would also keep the run alive, but it has no answer when the first file is the one missing.

The factory has a related gap in the directory listing. Its comment promises that an unreadable folder does not throw, and that holds for constructing the iterator with an error_code. The range-for, however, advances with operator++, which has no error_code and throws filesystem_error if reading the next entry fails. I step the iterator by hand with increment(error), so a failure there ends the listing and the files found so far are kept.

The present loop also shares one error_code between the iterator and is_regular_file. Once the loop condition looks at that code, sharing it would be fragile, because only the clearing done by increment(error) would keep one entry that cannot be examined from ending the whole listing. I give the entry check its own entryError. Such an entry is simply left out, as it is now, and the listing goes on to the next one.

The time per picture is the next weak point. The constructor rounds secondsPerImage * framesPerSecond with lround and casts the result to int before taking the maximum with 1. For 1.5e8 seconds at 15 fps the product is 2.25e9, which does not fit in a 32-bit int. Where long is 64 bits wide, the cast wraps to -2044967296 and std::max turns that into 1. Somebody who asks for a picture to stay up practically for good gets a new picture on every frame.

I make the limit explicit before converting. A product that is NaN or below one frame gives 1, a product at or above the largest int gives that int, and the rest is rounded with lround as before. The 1.5e8 second example then holds each picture for 2147483647 frames, about four and a half years at 15 fps. Ordinary inputs keep their results: 2 s at 15 fps is still 30 frames, and 0.01 s at 100 fps is still 1. Widening framesPerImage_ would need a change to the class declaration and would still leave infinity to deal with.

The frame rate has the same sort of problem in the base class. run() clamps the rate to 1e-3 for the waiting period, and its comment says that a zero or negative rate waits 1000 s per frame. The run start and nextPresentationTime() divide by the raw framesPerSecond_ all the same. At a rate of 0, frame 1 asks llround for an infinite value, whose result is unspecified. NaN passes through the clamp too, because std::max(framesPerSecond_, 1e-3) returns its first argument when the comparison is false.

A rate of -15 shows the mismatch without any undefined arithmetic. In a first run, frame 1 computes -40 ticks and frame 2 computes -80, and the floor of lastTicks_ + 1 turns these into 1 and 2. The frames are 1000 s apart in real time but are stamped 1/600 s apart. Under the new lines the waiting and the stamps use the same 1e-3 fps, so frames 0, 1 and 2 get ticks 0, 600000 and 1200000.

I put that rule in one small helper, because three calculations in the base class and the folder's frame count all need it. It compares with >= and falls back to the slowest rate, so NaN lands there as well. Refusing such rates in the constructor would be stricter, but the present code clearly means to accept them and run slowly. A positive rate below 1e-3 fps now also has stamps that match its clamped pacing. framesPerSecond() still reports the value that the caller passed, and an infinite rate stays unpaced as it is today.

Callers that rely on the defaults, as the camera setup does for a folder argument, notice none of the numeric changes. They do notice that a slideshow outlives a missing picture. The comment on the decoding pass in fromFolder() gives ending the run as its reason, and that stops being true, so I reword it. The pass is still worthwhile, since a file that never reads would otherwise be tried again in every round. One cost remains: a call that passes over many files delays a stop until it returns, though loading a missing file should fail quickly.

A test should build a folder of three differently coloured pictures, delete the middle one after fromFolder() returns, and check that frames of the first and third keep arriving over more than one round. A second should delete all of them before starting and expect no frame. For the durations, a source given 1.5e8 seconds per picture should still show its first picture after several frames. The very slow rates are awkward to test in real time beyond the first frame, but stopping and restarting such a source should put the second run's first stamp at 600000 ticks. A listing that fails midway is hard to provoke portably, so I would leave that to review.

@@ -5,13 +5,15 @@
  * turns each upright picture into a sensor frame and hands it to the sink without waiting.
  * Presentation ticks are kept in atomics across runs, so a restarted source continues after its
  * last frame. The factory functions probe their input first and answer null rather than build a
- * source that cannot read.
+ * source that cannot read. A folder picture that stops being readable later is passed over, and the
+ * run ends only when no picture of the folder can be read any more.
  */
 #include "platform/camera/file_frame_sources.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
@@ -35,6 +37,28 @@
   std::string ext = file.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".jpg" || ext == ".jpeg" || ext == ".png";
+}
+
+// The slowest rate a source runs at: one frame in 1000 s.
+constexpr double kSlowestFramesPerSecond = 1e-3;
+
+// The rate that pacing and presentation times go by. Zero, negative and NaN rates count as the
+// slowest rate, so dividing by the result always gives a finite time.
+double usableFrameRate(double framesPerSecond) {
+  // NaN compares false here and so takes the slowest rate as well.
+  return framesPerSecond >= kSlowestFramesPerSecond ? framesPerSecond : kSlowestFramesPerSecond;
+}
+
+// The number of frames that fill `seconds`, rounded, from 1 up to the largest int.
+int framesForDuration(double seconds, double framesPerSecond) {
+  constexpr int kMostFrames = std::numeric_limits<int>::max();
+  const double frames = seconds * usableFrameRate(framesPerSecond);
+  // Also taken for NaN, which an infinite duration or rate times zero gives.
+  if (!(frames >= 1)) return 1;
+  // Checked before the conversion, because a larger count would wrap to an arbitrary int: 1.5e8 s
+  // at 15 fps is 2.25e9 frames.
+  if (frames >= kMostFrames) return kMostFrames;
+  return static_cast<int>(std::lround(frames));
 }
 
 }  // namespace
@@ -82,15 +106,15 @@
 
 void ThreadedFrameSource::run(Sink sink) {
   if (!open()) return;
-  // Clamping the rate at 1e-3 fps keeps the period finite: a zero or negative rate waits 1000 s
-  // per frame.
-  const auto period = std::chrono::duration<double>(1.0 / std::max(framesPerSecond_, 1e-3));
+  // The usable rate keeps the period finite: a zero, negative or NaN rate waits 1000 s per frame.
+  // nextPresentationTime() goes by the same rate, so the times of file frames step by this period.
+  const double rate = usableFrameRate(framesPerSecond_);
+  const auto period = std::chrono::duration<double>(1.0 / rate);
   // This run's frames come after every frame of the runs before, one frame period after the last.
   if (const int64_t last = lastTicks_.load(); last >= 0) {
     // With timescale T, a 15 fps file whose last frame was at tick L starts again at L + round(T /
     // 15), at least one tick later.
-    runStartTicks_.store(last +
-                         std::max<int64_t>(1, std::llround(MediaTime::kDefaultTimescale / framesPerSecond_)));
+    runStartTicks_.store(last + std::max<int64_t>(1, std::llround(MediaTime::kDefaultTimescale / rate)));
   }
   auto due = std::chrono::steady_clock::now();
   for (int64_t index = 0;; ++index) {
@@ -122,7 +146,9 @@
     ticks = std::llround(sinceStart.count() * scale);
   } else {
     // At 30 fps and a run start of 0, frame 3 gets round(3 · T / 30) ticks, a tenth of a second.
-    ticks = runStartTicks_.load() + std::llround(static_cast<double>(index) * scale / framesPerSecond_);
+    // A rate that cannot be used as given is replaced as in run(): at 0 fps frame 3 is at 3000 s.
+    ticks = runStartTicks_.load() +
+            std::llround(static_cast<double>(index) * scale / usableFrameRate(framesPerSecond_));
   }
   // Two frames never share a time.
   ticks = std::max(ticks, lastTicks_.load() + 1);
@@ -175,13 +201,20 @@
   std::error_code error;
   std::vector<std::filesystem::path> files;
   // Through the error_code overloads a missing or unreadable folder yields no entries instead of
-  // throwing, and the factory answers null.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (entry.is_regular_file(error) && isPictureFile(entry.path())) files.push_back(entry.path());
+  // throwing, and the factory answers null. The iterator is stepped by hand because a range-for
+  // advances it with operator++, which throws; a folder that fails part way through its listing
+  // keeps the files found until then.
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // An error code of its own, so an entry that cannot be examined is left out without ending the
+    // listing.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError) && isPictureFile(entry->path())) files.push_back(entry->path());
+    entry.increment(error);
   }
   std::sort(files.begin(), files.end());
-  // Every candidate is decoded once here, so a corrupt file is left out up front rather than
-  // ending the run when its turn comes.
+  // Every candidate is decoded once here, so a corrupt file is left out up front rather than tried
+  // again in every round of the folder.
   std::erase_if(files, [](const std::filesystem::path& f) { return !Image::load(f); });
   if (files.empty()) return nullptr;
   return std::make_shared<ImageFolderFrameSource>(folder, std::move(files), secondsPerImage, framesPerSecond);
@@ -195,7 +228,7 @@
     : ThreadedFrameSource(framesPerSecond),
       folder_(std::move(folder)),
       files_(std::move(files)),
-      framesPerImage_(std::max(1, static_cast<int>(std::lround(secondsPerImage * framesPerSecond)))) {}
+      framesPerImage_(framesForDuration(secondsPerImage, framesPerSecond)) {}
 
 ImageFolderFrameSource::~ImageFolderFrameSource() {
   stopAndJoin();
@@ -207,15 +240,29 @@
 
 std::optional<Image> ImageFolderFrameSource::nextImage() {
   if (files_.empty()) return std::nullopt;
-  // With 30 frames per image and 3 files, frames 0–29 show file 0, 30–59 file 1, 60–89 file 2, and
-  // frame 90 wraps to file 0.
-  const size_t file = (frameIndex_++ / framesPerImage_) % files_.size();
-  // Decodes only when the file changes; a load that failed earlier is tried again.
-  if (file != currentFile_ || !current_) {
-    current_ = Image::load(files_[file]);
-    currentFile_ = file;
-  }
-  return current_;
+  const size_t framesPerImage = static_cast<size_t>(framesPerImage_);
+  // Each file is tried at most once per call, so a folder whose pictures have all gone ends the run
+  // instead of being searched forever.
+  for (size_t tried = 0; tried < files_.size(); ++tried) {
+    // With 30 frames per image and 3 files, frames 0–29 show file 0, 30–59 file 1, 60–89 file 2, and
+    // frame 90 wraps to file 0.
+    const size_t slot = frameIndex_ / framesPerImage;
+    const size_t file = slot % files_.size();
+    // Decodes only when the file changes; a load that failed earlier is tried again.
+    if (file != currentFile_ || !current_) {
+      current_ = Image::load(files_[file]);
+      currentFile_ = file;
+    }
+    if (current_) {
+      ++frameIndex_;
+      return current_;
+    }
+    // The file was readable when the source was built and has been removed or damaged since. Going on
+    // at the first frame of the next slot shows the next picture for its full time; this file gets
+    // another try in the next round. If file 1 above is gone, frame 30 becomes frame 60.
+    frameIndex_ = (slot + 1) * framesPerImage;
+  }
+  return std::nullopt;
 }
 
 // --- VideoFileFrameSource -----------------------------------------------------------------------
